The text drawing tests repeat the same whole-page comparison with the background for each page, and the test that tries many places leaves page 4 unchecked. State the page check once and have both tests cover all four pages, so a stray write to any other page fails.

Two tests ask the same question, which is whether drawing text has changed any page but the current one. Both spell it out as comparisons with `Bytes(kel::kPageBytes, kBackground)`. `OnlyTheCurrentPageIsWritten` has four such lines, one for each page. The sweep over places has two, for pages 1 and 3. Because the pages are listed by hand, the lists have drifted apart: the sweep never looks at page 4, although `kel::kPages` is 4.

I want one helper, `pages_changed`, which returns the numbers of the pages that no longer hold only the background. A helper that merely built the blank page would shorten the lines, but each test would still have to list its pages, and that is how page 4 was missed. Returning page numbers also lets a failure name the wrong page directly instead of comparing two 64000-byte vectors. The helper goes just above the first test that needs it and relies on `prepare` having filled the pages with `kBackground`, as the present comparisons already do.

The two tests need slightly different assertions. In the first, "PAGE 3" is drawn with page 3 selected, so the result must be exactly `{3}`. That covers the three equalities and the one inequality checked today. In the sweep, text placed wholly off the page changes nothing and gives an empty list, while text that reaches the page gives `{2}`. Both are correct, so I assert that every number returned is 2 instead of expecting a fixed list. The x and y of the failing place stay in the message.

Suppose a draw in the sweep left one wrong byte on page 4. The present lines compare pages 1 and 3, find both equal to the background and pass. With the helper the list contains 4, and `ASSERT_EQ(p, 2)` fails. A wrong byte on page 1 or 3 still fails as it does now. The extra check should hold with the program as it stands, since drawing is meant to stay inside the current page. The cost is two more page copies and comparisons per place, which is small because each place already calls `prepare` again.

@@ -95,15 +95,21 @@
     EXPECT_EQ(cells_ink(p, 0, 0, 5, kBackground), (std::vector<int>{5, 6, 5, 6, 5}));
 }
 
+// The numbers of the pages that no longer hold only the background, in ascending order.
+std::vector<int> pages_changed() {
+    const Bytes untouched(kel::kPageBytes, kBackground);
+    std::vector<int> changed;
+    for (int p = 1; p <= kel::kPages; ++p)
+        if (page(p) != untouched) changed.push_back(p);
+    return changed;
+}
+
 TEST(DrawText, OnlyTheCurrentPageIsWritten) {
     prepare();
     kel::select_page(3);
     const Bytes screen(pc::machine().frame_buffer(), pc::machine().frame_buffer() + 64000);
     kel::draw_text(9, 100, 100, "PAGE 3");
-    EXPECT_EQ(page(1), Bytes(kel::kPageBytes, kBackground));
-    EXPECT_EQ(page(2), Bytes(kel::kPageBytes, kBackground));
-    EXPECT_EQ(page(4), Bytes(kel::kPageBytes, kBackground));
-    EXPECT_NE(page(3), Bytes(kel::kPageBytes, kBackground));
+    EXPECT_EQ(pages_changed(), std::vector<int>{3});
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pc::machine().frame_buffer()));
 }
 
@@ -117,8 +123,7 @@
         for (int16_t y : places) {
             prepare();
             kel::draw_text(9, x, y, text);
-            ASSERT_EQ(page(1), Bytes(kel::kPageBytes, kBackground)) << x << "," << y;
-            ASSERT_EQ(page(3), Bytes(kel::kPageBytes, kBackground)) << x << "," << y;
+            for (int p : pages_changed()) ASSERT_EQ(p, 2) << x << "," << y;
             // Each ink pixel lies in one of the four cells, inside the page.
             const Bytes b = page(2);
             for (int py = 0; py < 200; ++py)
